The bus controller can hand every frame its worker reads or writes to a frame tap, which a recording depends on, but the controller's test suite never installs one. A tap that got a wrong direction, identifier, length or timestamp would pass unnoticed, and so would one still called after being replaced. Please cover this: standard, extended and remote frames that are read, and standard and extended frames that are written, should reach the tap correctly described and stamped on the tap clock. A replaced or removed tap should get nothing more. A failing check must not leave the worker calling a dead tap.

The controller declares `setFrameTap` with a clear promise: from that call on, every frame the worker reads or writes goes to the tap, stamped in microseconds on the clock that `tapTime()` reads, and once the call returns the previous tap is no longer used. The suite's opening comment lists the read and transmit passes, error reporting and shutdown, and says nothing of a tap. The list of test slots goes straight from `closedChannelQueueNeverWritten` to `stopQuitsOnceAndClosesEverything`, so a natural spot for these cases is between the traffic tests and the shutdown tests.

The gap matters because the tap is a separate output with its own record type. The `message` signal carries a `CANMessage`, which has no remote flag and no direction, while a `TraceFrame` has both `remote` and `transmitted`. A check on the signal therefore cannot stand in for a check on the tap: a swapped direction or a lost remote flag would spoil a recording while the signal still looked right.

To observe the tap I need an implementation of `can::FrameTap` that keeps what it is given. `tap()` runs on the worker's thread and the checks run on the test's thread, so the recorder needs a lock. I give `TapRecorder` a `QMutex` held only for one append, one copy or one clear, which respects the rule that `tap()` must return at once. `frames()` returns a copy, so the checks never look into a list that the worker may be growing.

The delicate part is lifetime. A failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, and at that moment the worker is still running, because it is only stopped by `stopController()` in `cleanup()`. If the recorder were a local variable of the test, it would be destroyed while still installed, and the worker could then call a dead object. One failed check would turn into a crash that hides it.

For that reason I make the recorders members of the fixture, `m_tap` and `m_nextTap`, and let `cleanup()` take them away. A scope guard inside each test would also work, but each new tap test would have to remember it. `cleanup()` already holds the other per-test restoration, such as setting the coarse wait back to 0, so it is the consistent place.

The order inside `cleanup()` matters. The call `setFrameTap(nullptr)` has to happen while `m_control` is still valid, so it goes before the line that sets `m_control` to null. It comes after `stopController()`, so normally no worker is left by then. If the worker failed to stop in time, the promise of `setFrameTap` still covers us: once it returns, the worker is done with the tap. Only then are both recorders cleared, so the next test starts with empty lists.

For the description of a frame I use a data-driven test with five rows. Three are read from the bus: standard, extended and remote. Two are written: one with identifier 0x7FF, the highest that fits in 11 bits, and one with 0x1ABCDEF, which needs the extended format. The `type` column uses the record's message types, where 1 is remote and 2 is extended. For a written frame no type is passed in, since it follows from the identifier, so there the column is purely the expectation.

Take the remote row as an example. The bus is given identifier 0x55 with type 1 and length 2. Today no case looks at what the tap makes of it. With the new case the tap must hold exactly one frame with `id` 0x55, `remote` true, `extended` false, `transmitted` false and `length` 2. The data bytes are not compared, because a `TraceFrame` for a remote frame carries none and its length only says how many bytes are asked for.

The written extended row goes the other way. The test sends identifier 0x1ABCDEF with length 3 and bytes that start at 0x10. The tap must then hold one frame with `transmitted` and `extended` true and `length` 3, and its first three bytes must be 0x10, 0x11 and 0x12. I compare nothing beyond the length, because bytes there have no meaning in a `TraceFrame`.

For the timestamp I read `tapTime()` just before the frame is queued or sent and again after the tap has received it, and require `timeUs` to lie between the two readings, both ends included. This checks both the unit and the clock without assuming how fast the worker is. I take the first reading only after `startOn` has returned, so the check does not depend on whether starting the worker touches the clock.

The tap gets its frame on another thread, so I wait with `QTRY_COMPARE` on the recorder's own size. Waiting for the bus to report a write would not be enough, because the worker probably hands the frame to the tap just after the write succeeds, and the check could run in that short interval.

The second test covers replacement and removal. Frame 0x10 goes to `m_tap`, then `m_nextTap` is installed and frame 0x11 must arrive there. After that the tap is removed and frame 0x12 is queued. The controller must still emit its message, so the recorder of signals reaches three messages, while each tap recorder still holds exactly one frame. Waiting for that third message proves that the worker did process a frame with no tap installed, so the unchanged sizes mean something. A further 20 ms gives a late call the chance to show up.

I leave one related question out. Whether a write that the driver refuses reaches the tap is not something the interface spells out, since it speaks of frames the worker reads or writes. Pinning a guess there would fix behaviour nobody has decided, so the cases stay with frames that are really read or really written.

Nothing in the controller or the scripted bus has to change, and the existing cases keep their checks. They install no tap, so for them the additional work in `cleanup()` amounts to setting a null tap and clearing two empty lists. The file gains includes for the tap interface and for `QMutex`, so that the recorder does not rely on other headers bringing them in, and the opening comment mentions the tap.

@@ -1,11 +1,13 @@
 // The bus controller against the scripted bus: opening channels, the worker's
-// read and transmit passes, error reporting and shutdown.
-
+// read and transmit passes, the frame tap, error reporting and shutdown.
+
+#include "can/FrameTap.h"
 #include "support/ControllerRecorder.h"
 #include "support/ScriptedBus.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QSignalSpy>
 
 using pcan::ScriptedBackend;
@@ -23,6 +25,32 @@
     m.length = length;
     return m;
 }
+
+// Keeps every frame the worker hands over. tap() runs on the worker's thread and the checks on the
+// test's, so the list has a lock, held only for one append, copy or clear.
+class TapRecorder : public can::FrameTap
+{
+public:
+    void tap(const can::TraceFrame &traced) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_frames.append(traced);
+    }
+    QVector<can::TraceFrame> frames() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_frames;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_frames.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QVector<can::TraceFrame> m_frames;
+};
 
 } // namespace
 
@@ -54,6 +82,9 @@
     void writeGate();
     void writeErrorReportedAndFrameLost();
     void closedChannelQueueNeverWritten();
+    void tapGetsFrame_data();
+    void tapGetsFrame();
+    void replacedTapGetsNothingMore();
     void stopQuitsOnceAndClosesEverything();
     void stopRightAfterStartIsNotLost();
     void receiveOffEndsLoop();
@@ -70,6 +101,10 @@
     std::unique_ptr<ScriptedController> m_run; // left idle: each test starts it its own way
     std::shared_ptr<ScriptedBackend> m_bus;
     CANControl *m_control = nullptr;
+    // Members, not locals of a test: a failed check returns at once, with the worker still running
+    // and free to call the installed tap until cleanup() takes it away.
+    TapRecorder m_tap;
+    TapRecorder m_nextTap;
 };
 
 void TestCanControl::init()
@@ -91,6 +126,11 @@
     // are dropped before the run that owns what they point to.
     stopController();
     CANControl::setCoarseWaitForTesting(0);
+    // Once setFrameTap returns, even a worker that did not stop in time is done with the taps, so
+    // they can be emptied for the next test.
+    m_control->setFrameTap(nullptr);
+    m_tap.clear();
+    m_nextTap.clear();
     m_control = nullptr;
     // m_bus shares the backend with m_run->bus, so this share goes first and the run's teardown
     // releases the last one.
@@ -463,6 +503,71 @@
     QCOMPARE(w.size(), 1);
     QCOMPARE(w.at(0).channel, 0);
     QCOMPARE(m_control->queuedFrames(3), 1);
+}
+
+void TestCanControl::tapGetsFrame_data()
+{
+    // type is the record's message type: 1 is remote, 2 extended. A written frame is given none;
+    // there it is what must follow from the id.
+    QTest::addColumn<bool>("transmitted");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<quint8>("length");
+    QTest::newRow("read standard") << false << quint32(0x006) << quint8(0) << quint8(8);
+    QTest::newRow("read extended") << false << quint32(0x101001) << quint8(2) << quint8(3);
+    QTest::newRow("read remote") << false << quint32(0x55) << quint8(1) << quint8(2);
+    QTest::newRow("written standard") << true << quint32(0x7FF) << quint8(0) << quint8(1);
+    QTest::newRow("written extended") << true << quint32(0x1ABCDEF) << quint8(2) << quint8(3);
+}
+
+void TestCanControl::tapGetsFrame()
+{
+    QFETCH(bool, transmitted);
+    QFETCH(quint32, id);
+    QFETCH(quint8, type);
+    QFETCH(quint8, length);
+    startOn({0});
+    m_control->setFrameTap(&m_tap);
+    const qint64 before = m_control->tapTime();
+    if (transmitted)
+        m_control->send(0, frame(id, 0x10, length));
+    else
+        m_bus->queueFrame(0, id, type, length, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    QTRY_COMPARE(m_tap.frames().size(), 1);
+    const qint64 after = m_control->tapTime();
+
+    const can::TraceFrame got = m_tap.frames().at(0);
+    QCOMPARE(got.transmitted, transmitted);
+    QCOMPARE(got.id, id);
+    QCOMPARE(got.extended, type == 2);
+    QCOMPARE(got.remote, type == 1);
+    QCOMPARE(got.length, length);
+    // A remote frame asks for its length in bytes and carries none.
+    for (int i = 0; i < (got.remote ? 0 : int(length)); ++i)
+        QCOMPARE(got.data[i], quint8(0x10 + i));
+    QVERIFY(got.timeUs >= before && got.timeUs <= after);
+}
+
+void TestCanControl::replacedTapGetsNothingMore()
+{
+    ControllerRecorder rec(m_control);
+    startOn({0});
+    m_control->setFrameTap(&m_tap);
+    m_bus->queueFrame(0, 0x10, 0, 1, {1});
+    QTRY_COMPARE(m_tap.frames().size(), 1);
+    m_control->setFrameTap(&m_nextTap);
+    m_bus->queueFrame(0, 0x11, 0, 1, {1});
+    QTRY_COMPARE(m_nextTap.frames().size(), 1);
+    QCOMPARE(m_nextTap.frames().at(0).id, quint32(0x11));
+
+    // With no tap the frame is still read and its message emitted; 20 ms more would show a late
+    // call to either tap.
+    m_control->setFrameTap(nullptr);
+    m_bus->queueFrame(0, 0x12, 0, 1, {1});
+    QTRY_COMPARE(rec.messages.count(), 3);
+    QTest::qWait(20);
+    QCOMPARE(m_tap.frames().size(), 1);
+    QCOMPARE(m_nextTap.frames().size(), 1);
 }
 
 void TestCanControl::stopQuitsOnceAndClosesEverything()
